The tests of the surface and voxel phases judge a run by the bytes left in the files. That cannot tell a zero the phase wrote from one that came from lengthening the file, a write that was left out because its byte was already there, or the order in which records were written.

The tests should also pin which writes the phases make: one per record, in list order, holding just that record's bytes. For the voxel phase, cover an existing file that already holds an id, and a position below one.

The fixture writes through `faults` and reads the outcome from `system`, so nearly every check on the data compares a finished file. That suits the question of what the user ends up with, but it is weak evidence for how the file came to be that way. The phases are declared to make one positioned write per record in list order, and a finished file shows that only in part.

The missing-files test shows the gap best. It expects SURFACE.DAT to be two zeros, 9, two zeros and 7. A phase that builds those six bytes in memory and writes them in a single block leaves exactly the same string, and so does one that writes the zeros explicitly. Both pass today. The VOXEL.DAT check has the same blind spot for its zeros at offsets 0 to 3 and 6 to 9.

The test with an existing surface.dat has a related weakness. It ends with `xxxxxxx\x09xx`, which shows that the later record stands. It does not show that the earlier record was written at all, nor that the surrounding `x` bytes were left alone rather than read and put back unchanged. For a tool that patches game files in place, rewriting neighbours is a real difference: if something else changes those bytes meanwhile, a patch keeps the change and a rewrite loses it.

The means to see this already exist. `FaultInjectingPlatform` keeps a log of the operations that reach it, and for a write it records the upper-case file name, the offset and the bytes stored. Since `channels` is built on `faults`, every write of the phases passes through that log. A small fixture function, `writes_to`, can pick out the writes to one file and return them as pairs of offset and bytes. I keep the order of the log, because the order is part of what I want to check.

I considered comparing `operations()` whole. That would tie the tests to every open, create and close that the channel layer happens to make, and they would fail for reasons that have nothing to do with the plan. Filtering by kind and name keeps each expectation to the writes. Returning pairs rather than `Operation` values also lets GoogleTest print a readable offset and string on a mismatch, where a plain struct without a printer comes out as raw bytes.

For the missing files, the log should hold offset 5 with `\x07` and then offset 2 with `\x09` for the surface file, and offset 10 with `\x02\x01` and then offset 4 with `\xFF\xFF` for the voxel file. Tile 5 comes first in both because it is first in the list, although its offset is higher. A single six-byte block, which passes the present comparison, would show up as one write at offset 0 and fail. For the existing surface file I expect two writes at offset 7, `\x03` and then `\x09`, which pins both the overwritten record and the untouched neighbours.

The voxel phase deserves an existing file of its own. I start VOXEL.DAT as four `x`, the bytes `\x02\x01`, and four more `x`. Tile 2 with id 258 then asks for exactly what already stands at offset 4, and tile 3 with id 513 puts `\x01\x02` at offset 6. The final bytes are the same whether or not tile 2 is written, so only the log can show that its write is made. I also expect no write to SURFACE.DAT there, since only the voxel phase runs.

The refusal of a position below one is pinned for the surface phase only. For the voxel phase I set `voxel_pos` to -2 on the second of three records, the value a tile of -1 would give. The position is twice the tile plus one, so it comes to -1, and the channel layer treats any position below 1 as a bad record number. I expect that failure, `location.record` at 2, and a single logged write of `\x02\x01` at offset 6 from tile 3. The third record is tile 1, whose bytes would go to offset 2. If the phase carried on after the failure, that write would appear in the log.

One detail could trip up a later reader: the log names files in upper case even when the directory holds `surface.dat`, so `writes_to` must be asked for "SURFACE.DAT" in that test too. The comment on the function should say so. I also avoid ids with a zero byte in the new expectations, because a plain literal converted to `std::string` stops at the first NUL and would need an explicit length.

The comment at the top of the file says that results are read from the memory beneath the injector. That stops being the whole truth once the log is consulted, so it has to mention both sources. The function also uses fixed-width integers, pairs, strings and vectors, so I include their standard headers directly. No existing check is loosened: the comparisons of whole files stay, and the log checks stand beside them.

@@ -1,12 +1,18 @@
 /*
  * Checks the surface and voxel phases of a run by the bytes they leave in an in-memory file
- * system. A test fills the assignment table, turns it into a write plan and hands that to the
- * phases, which report the failing record through the shared location. Channels write through the
- * fault injector, while results are read from the memory beneath it.
+ * system and by the writes they make on the way. A test fills the assignment table, turns it into
+ * a write plan and hands that to the phases, which report the failing record through the shared
+ * location. Channels write through the fault injector, whose log gives the writes in order, while
+ * the resulting files are read from the memory beneath it.
  */
 #include "assign/property_files.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/faults/fault_injecting_platform.h"
 #include "platform/memory/memory_platform.h"
@@ -28,6 +34,21 @@
   void add(const VoxelAssignment& record) { table.slots[++table.record_count] = record; }
   void plan() { written = make_write_plan(table, location); }
 
+  // Each write as its 0-based offset and the bytes it stored there.
+  using LoggedWrites = std::vector<std::pair<std::uint64_t, std::string>>;
+  // The writes that reached a file, in the order they were made. `name` is in upper case, as the
+  // log names files however the directory spells them.
+  LoggedWrites writes_to(const std::string& name) const {
+    LoggedWrites writes;
+    for (const auto& operation : faults.operations()) {
+      if (operation.kind == platform::FaultInjectingPlatform::Fault::Kind::write &&
+          operation.name == name) {
+        writes.emplace_back(operation.offset, operation.stored);
+      }
+    }
+    return writes;
+  }
+
   platform::MemoryPlatform system;
   platform::FaultInjectingPlatform faults{system};
   ChannelTable channels{faults};
@@ -48,6 +69,9 @@
   // Tile 5 has its two bytes at offset 10, where 258 (0x0102) is stored low byte first; tile 2 has
   // -1 as FF FF at offset 4.
   EXPECT_EQ(file_bytes(system, "VOXEL.DAT"), std::string("\0\0\0\0\xFF\xFF\0\0\0\0\x02\x01", 12));
+  // No write holds the zeros in between: each record writes its own bytes alone, in list order.
+  EXPECT_EQ(writes_to("SURFACE.DAT"), (LoggedWrites{{5, "\x07"}, {2, "\x09"}}));
+  EXPECT_EQ(writes_to("VOXEL.DAT"), (LoggedWrites{{10, "\x02\x01"}, {4, "\xFF\xFF"}}));
   EXPECT_EQ(first_free_channel(channels), 1) << "both files are closed again";
 }
 
@@ -61,6 +85,22 @@
 
   EXPECT_EQ(file_bytes(system, "surface.dat"), "xxxxxxx\x09xx");
   EXPECT_EQ(system.files().count("SURFACE.DAT"), 0u);
+  // Both records are written, the later one last, and no byte around tile 7 is rewritten.
+  EXPECT_EQ(writes_to("SURFACE.DAT"), (LoggedWrites{{7, "\x03"}, {7, "\x09"}}));
+}
+
+TEST_F(PropertyFilesTest, AnIdAlreadyInTheVoxelFileIsWrittenAgain) {
+  system.files()["VOXEL.DAT"].bytes = "xxxx\x02\x01xxxx";
+  add(assignment_for_tile(2, 258));
+  add(assignment_for_tile(3, 513));
+
+  plan();
+  write_voxel_file(channels, written, 1, location);
+
+  EXPECT_EQ(file_bytes(system, "VOXEL.DAT"), "xxxx\x02\x01\x01\x02xx");
+  // Tile 2 already has its id, so only the log shows that its record is written all the same.
+  EXPECT_EQ(writes_to("VOXEL.DAT"), (LoggedWrites{{4, "\x02\x01"}, {6, "\x01\x02"}}));
+  EXPECT_TRUE(writes_to("SURFACE.DAT").empty());
 }
 
 TEST_F(PropertyFilesTest, APositionBelowOneStopsAtItsRecordKeepingEarlierBytes) {
@@ -78,6 +118,22 @@
   // Tile 6 would have stretched the file to seven bytes, so four show that the phase ended at
   // record 2.
   EXPECT_EQ(file_bytes(system, "SURFACE.DAT"), std::string("\0\0\0\x01", 4));
+}
+
+TEST_F(PropertyFilesTest, AVoxelPositionBelowOneStopsBeforeItsRecordIsWritten) {
+  add(assignment_for_tile(3, 258));
+  VoxelAssignment broken = assignment_for_tile(4, 258);
+  broken.voxel_pos = -2;
+  add(broken);
+  add(assignment_for_tile(1, 258));
+
+  plan();
+  EXPECT_EQ(failure_of([&] { write_voxel_file(channels, written, 1, location); }),
+            Failure::bad_record_number);
+
+  EXPECT_EQ(location.record, 2);
+  // Tile 3's write is the only one: neither the broken record nor tile 1 behind it gets through.
+  EXPECT_EQ(writes_to("VOXEL.DAT"), (LoggedWrites{{6, "\x02\x01"}}));
 }
 
 TEST_F(PropertyFilesTest, AFullDiskStopsTheVoxelPhase) {
